Several promises that FileIO.h makes to its callers have no check in the file tests. Readers should see the old file until a write is complete, and an old file that is still open or linked should keep its contents. Abandoned temporaries can be cleared without a write, yet a comment claims there is no such call. Also missing are the error details of failed writes, the mode of piecewise writes, undoing folder creation when a folder is in use, private writes into an existing folder, and the identity and error number in a status. Please cover these, so that a regression shows up here.

The header describes more behaviour than these tests hold it to. What the tests compare is mostly the state after a call has finished: the contents of the target, its mode and the names in the folder. An implementation could break several documented promises and still satisfy comparisons of that sort. I want to pin those promises down, and only those that the header states or that follow directly from it, because the program itself is not supposed to change.

The central promise is that a write goes to a temporary which is then renamed over the path, so a reader never sees a part. A final comparison cannot establish this. If an implementation truncated out.srt and wrote straight into it, the contents would be correct at the end and the folder would still list only out.srt. The difference exists only while the write is running, or for someone who holds on to the old file.

For the second case, one test can keep a descriptor and a hard link to the old file across a write. The old text is "old contents", which is 12 bytes. The test reads 4 bytes, replaces the file with "new", and then reads on. With a rename, the descriptor still refers to the old inode and gives the remaining 8 bytes, and backup.srt still holds all 12. With a rewrite in place, the second read would start at offset 4 of a 3-byte file and give 0 bytes.

For the first case, writeFileAtomicallyInPieces already offers a way in: the producer runs in the middle of the write, so it can look at the folder itself. After write("first, ") the folder should hold exactly a temporary and out.srt, the target should still read "old", and the temporary should read "first, ". A target that did not exist before should still be missing at that point.

I considered a forked writer for this, since the file already has a child that waits on a pipe between two pieces. A child is needed when a process must be killed or must hold a lock independently. For merely looking at the folder it would bring polling and sleeps, while the callback runs at a known point and needs neither. The same callback lets me check the naming from the header: 9 bytes of prefix, 16 lowercase hexadecimal digits and 4 bytes of suffix, which makes 29.

Symbolic links need the same look from inside. At present the test checks that no temporary is left in store or in links once the write is over. That says nothing about where the temporary was. It belongs beside real.srt, because a rename cannot cross file systems and a link may well point into another one. Halfway through, store should therefore have two entries and links should still have only first.srt.

The comment before the write in the cleanup test says that there is no separate cleanup call. That is wrong, because the header declares removeAbandonedTemporaries and says that stores whose temporaries hold secrets call it when they start. The comment has to be corrected, and the direct call deserves its own test, since a start-up cleanup has no write around it.

In that test I want one temporary aged by 3 seconds, one aged by two days but locked, and one aged by 3 seconds in a subfolder. The first call should remove only the unlocked one in the folder itself. The lock can come from the test process, because flock belongs to the open file description and therefore conflicts with a second open in the same process. Once the descriptor is closed, the next call should remove that file too. This needs fcntl.h for open and its flags, and sys/file.h for flock.

The header also says that the cleanup never throws. The two inputs most likely to break this are a folder that does not exist and a path that names a regular file. Neither should throw, the missing folder should not appear, and the file should keep its contents. I leave out an unreadable folder, because root can read it anyway and the result would depend on who runs the tests.

Some of the failed writes, such as those to target.srt and missing/out.srt, compare only the message text of the error today. Callers can also read errorNumber() and path() from a FileError, and a wrong value there would pass. For target.srt, which is a folder, I expect EISDIR and the full path. For missing/out.srt I expect ENOENT and the full path, although the message names only out.srt. I stay with paths that are not links here, because the header does not say which path a write through a link reports.

The piecewise function has a mode parameter of its own and is documented as doing the same as the whole write. A new file written with 0600 must have no bit outside 0600, although the umask may remove more, so I mask instead of comparing exactly. After a chmod to 0640, another write with 0600 should leave 0640. A producer that writes nothing should replace the old contents with an empty file. One that throws while writing a new name should leave neither that name nor a temporary.

For folders, the present lines check that undoing a creation removes there/a and keeps there. The header limits removal to empty folders, and that limit protects data, so it should be tested. If saved.srt appears in there/a after the call, undoing it should remove the inner b and keep a with its file. A second undo then meets one missing and one non-empty folder and must still not throw. Private writes have a similar rule: a folder that already exists with 0755 keeps that mode, while the token in it gets 0600 and a folder created inside it gets 0700.

Status carries device, inode, whole modification seconds and an error number, and these can be compared with what stat returns. Setting the time back by an hour makes the seconds check meaningful, because a current timestamp could not reveal a field filled from the clock. A hard link and a symbolic link should give the same inode as the file. After a replacement the path should give a different one, and because the hard link keeps the old inode in use, the number cannot be reused by chance. For failures, a missing name and a dangling link give ENOENT, a name below a regular file gives ENOTDIR, and a link to itself gives ELOOP.

All of this stays within the test file and uses the header's existing functions, the helpers already in the file and plain system calls. Existing expectations keep their values; only the check of the missing folder is rearranged so that it can look at the whole error. The one remaining timing assumption is that a temporary 3 seconds old counts as abandoned. The cleanup after a killed writer probably rests on the same assumption, so I do not introduce a new threshold.

@@ -8,10 +8,12 @@
  */
 #include "Platform/Files/FileIO.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -131,6 +133,24 @@
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.srt"});
 }
 
+TEST(FileIOTest, ReplacingAFileLeavesTheOldOneToItsReadersAndLinks) {
+  TemporaryDirectory dir;
+  const std::string path = dir.write("out.srt", "old contents");
+  ASSERT_EQ(::link(path.c_str(), dir.file("backup.srt").c_str()), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char bytes[32] = {};
+  EXPECT_EQ(::read(reader, bytes, 4), 4);
+  writeFileAtomically(path, "new");
+  // The name now leads to another file. Had the old one been rewritten in place, the reader would
+  // be past the end of the 3 new bytes and get nothing.
+  EXPECT_EQ(::read(reader, bytes + 4, 20), 8);
+  ::close(reader);
+  EXPECT_EQ(std::string(bytes), "old contents");
+  EXPECT_EQ(readFile(dir.file("backup.srt")), "old contents");
+  EXPECT_EQ(readFile(path), "new");
+}
+
 TEST(FileIOTest, AnExistingFileKeepsItsModeWhateverTheUmask) {
   TemporaryDirectory dir;
   // With a umask of 022 a newly created file could not get 0666 from its creation mode alone, so
@@ -169,6 +189,14 @@
   // The temporary must be gone from the target's folder as well as from the folder of the links.
   EXPECT_EQ(entriesOf(dir.file("store")), std::vector<std::string>{"real.srt"});
   EXPECT_EQ(entriesOf(dir.file("links")), std::vector<std::string>{"first.srt"});
+  // Halfway through a write it is beside the target and not beside a link, because a rename cannot
+  // cross file systems and a link can.
+  writeFileAtomicallyInPieces(dir.file("second.srt"), [&](const PieceWriter& write) {
+    write("pieces");
+    EXPECT_EQ(entriesOf(dir.file("store")).size(), 2u);
+    EXPECT_EQ(entriesOf(dir.file("links")), std::vector<std::string>{"first.srt"});
+  });
+  EXPECT_EQ(readFile(target), "pieces");
 
   // A link to a file not there yet creates that file.
   std::filesystem::create_symlink("store/later.srt", dir.file("dangling.srt"));
@@ -253,8 +281,8 @@
   std::filesystem::create_symlink("out.srt", dir.file(".strevio-bbbbbbbbbbbbbbbb.tmp"));
   age(dir.file(".strevio-bbbbbbbbbbbbbbbb.tmp"), 2 * 60 * 60);
 
-  // There is no separate cleanup call: writing a file into the folder is what removes the
-  // abandoned temporaries beside it.
+  // Writing a file into the folder first removes the abandoned temporaries beside it. The cleanup
+  // can also be called by itself, which the next test does.
   writeFileAtomically(dir.file("out.srt"), "result");
   std::vector<std::string> expected = kept;
   expected.push_back(justCreated);
@@ -265,6 +293,36 @@
   EXPECT_EQ(entriesOf(dir.path()), expected);
 }
 
+TEST(FileIOTest, TheCleanupWorksWithoutAWrite) {
+  TemporaryDirectory dir;
+  const std::string left = ".strevio-0123456789abcdef.tmp";
+  const std::string held = ".strevio-fedcba9876543210.tmp";
+  age(dir.write(left, "partial"), 3);
+  age(dir.write(held, "partial"), 2 * 24 * 60 * 60);
+  age(dir.write("sub/" + left, "partial"), 3);
+  // The lock belongs to this open descriptor, so it also stops a second open in the same process.
+  const int holder = ::open(dir.file(held).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  removeAbandonedTemporaries(dir.path());
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{held, "sub"}));
+  // Only the folder itself is cleaned, not the folders in it.
+  EXPECT_EQ(entriesOf(dir.file("sub")), std::vector<std::string>{left});
+
+  ::close(holder);
+  removeAbandonedTemporaries(dir.path());
+  removeAbandonedTemporaries(dir.file("sub"));
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"sub"});
+  EXPECT_TRUE(entriesOf(dir.file("sub")).empty());
+
+  // A program calls this when it starts, so a path that is no folder must not stop it.
+  EXPECT_NO_THROW(removeAbandonedTemporaries(dir.file("missing")));
+  EXPECT_FALSE(exists(dir.file("missing")));
+  const std::string file = dir.write("notes.txt", "x");
+  EXPECT_NO_THROW(removeAbandonedTemporaries(file));
+  EXPECT_EQ(readFile(file), "x");
+}
+
 // The one temporary in the folder, or "" when there is none.
 std::string temporaryIn(const std::string& folder) {
   // With several matches the first in sorted order would be returned, so the callers make sure
@@ -272,6 +330,34 @@
   for (const auto& name : entriesOf(folder))
     if (name.starts_with(".strevio-")) return name;
   return {};
+}
+
+TEST(FileIOTest, ReadersSeeTheOldFileUntilTheWriteIsComplete) {
+  TemporaryDirectory dir;
+  const std::string path = dir.write("out.srt", "old");
+  std::string temporary;
+  // The producer runs in the middle of the write, so it can look at the folder at that moment.
+  writeFileAtomicallyInPieces(path, [&](const PieceWriter& write) {
+    write("first, ");
+    temporary = temporaryIn(dir.path());
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{temporary, "out.srt"}));
+    EXPECT_EQ(readFile(dir.file(temporary)), "first, ");
+    write("second");
+    EXPECT_EQ(readFile(path), "old");
+  });
+  EXPECT_EQ(readFile(path), "first, second");
+  // 9 bytes of prefix, 16 lower-case hexadecimal digits and 4 bytes of suffix.
+  ASSERT_EQ(temporary.size(), 29u);
+  EXPECT_TRUE(temporary.ends_with(".tmp")) << temporary;
+  EXPECT_EQ(temporary.substr(9, 16).find_first_not_of("0123456789abcdef"), std::string::npos) << temporary;
+
+  // A new file has no name until it is whole.
+  const std::string fresh = dir.file("fresh.srt");
+  writeFileAtomicallyInPieces(fresh, [&](const PieceWriter& write) {
+    write("all");
+    EXPECT_FALSE(exists(fresh));
+  });
+  EXPECT_EQ(readFile(fresh), "all");
 }
 
 // A child writes the file in two pieces and waits on the pipe between them.
@@ -375,6 +461,15 @@
   EXPECT_FALSE(exists(dir.file("there/a")));
   EXPECT_TRUE(isDirectory(dir.file("there")));
 
+  // Only empty folders are taken back: a file saved in the outer one meanwhile keeps that folder,
+  // while the inner one still goes. Undoing twice does no harm.
+  const auto used = createDirectories(dir.file("there/a/b"));
+  dir.write("there/a/saved.srt", "x");
+  removeCreatedDirectories(used);
+  EXPECT_EQ(entriesOf(dir.file("there/a")), std::vector<std::string>{"saved.srt"});
+  EXPECT_NO_THROW(removeCreatedDirectories(used));
+  EXPECT_EQ(readFile(dir.file("there/a/saved.srt")), "x");
+
   // A name too long for the file system fails after its parents were made; they are taken back.
   const std::string tooLong = dir.file("there/x/y/" + std::string(300, 'z'));
   // The 300-byte last name is over the limit, while x and y can be made first. The caller gets no
@@ -407,11 +502,16 @@
   dir.write("target.srt/keep", "old");
   FileError error = errorOf([&] { writeFileAtomically(dir.file("target.srt"), "new"); });
   EXPECT_EQ(std::string(error.what()), "The file 'target.srt' couldn't be written: Is a directory");
+  EXPECT_EQ(error.errorNumber(), EISDIR);
+  EXPECT_EQ(error.path(), dir.file("target.srt"));
   EXPECT_EQ(readFile(dir.file("target.srt/keep")), "old");
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"target.srt"});
 
-  EXPECT_EQ(std::string(errorOf([&] { writeFileAtomically(dir.file("missing/out.srt"), "x"); }).what()),
-            "The file 'out.srt' couldn't be written: No such file or directory");
+  // The message holds the last component only; the whole path is in path().
+  error = errorOf([&] { writeFileAtomically(dir.file("missing/out.srt"), "x"); });
+  EXPECT_EQ(std::string(error.what()), "The file 'out.srt' couldn't be written: No such file or directory");
+  EXPECT_EQ(error.errorNumber(), ENOENT);
+  EXPECT_EQ(error.path(), dir.file("missing/out.srt"));
 }
 
 TEST(FileIOTest, WritesAtomicallyInPieces) {
@@ -435,6 +535,30 @@
                                            }),
                std::runtime_error);
   EXPECT_EQ(readFile(path), "one " + std::string(100000, 'x'));
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.srt"});
+}
+
+TEST(FileIOTest, AWriteInPiecesFollowsTheRulesOfAWholeOne) {
+  TemporaryDirectory dir;
+  const std::string path = dir.file("out.srt");
+  const auto produce = [](const PieceWriter& write) { write("pieces"); };
+  // The mode is for a new file, less the umask; an existing file keeps its own.
+  writeFileAtomicallyInPieces(path, produce, 0600);
+  EXPECT_EQ(modeOf(path) & ~0600, 0u);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  writeFileAtomicallyInPieces(path, produce, 0600);
+  EXPECT_EQ(modeOf(path), 0640u);
+  // A producer that writes nothing has still finished, so the result is an empty file.
+  writeFileAtomicallyInPieces(path, [](const PieceWriter&) {});
+  EXPECT_EQ(readFile(path), "");
+
+  // When a new file fails, neither its name nor a temporary is left.
+  EXPECT_THROW(writeFileAtomicallyInPieces(dir.file("new.srt"),
+                                           [](const PieceWriter& write) {
+                                             write("partial");
+                                             throw std::runtime_error("no more");
+                                           }),
+               std::runtime_error);
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.srt"});
 }
 
@@ -497,6 +621,19 @@
   EXPECT_EQ(modeOf(path), 0600u);
 }
 
+TEST(FileIOTest, APrivateWriteLeavesAnExistingFolderAsItIs) {
+  TemporaryDirectory dir;
+  const std::string shared = dir.file("shared");
+  std::filesystem::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  writePrivateFileAtomically(shared + "/token", "s3cret");
+  writePrivateFileAtomically(shared + "/inner/token", "s3cret");
+  EXPECT_EQ(modeOf(shared), 0755u);
+  EXPECT_EQ(modeOf(shared + "/token"), 0600u);
+  // Only the folder that the write made itself is closed to others.
+  EXPECT_EQ(modeOf(shared + "/inner"), 0700u);
+}
+
 TEST(FileIOTest, Status) {
   TemporaryDirectory dir;
   const std::string path = dir.write("clip.mkv", std::string(5000, 'x'));
@@ -532,6 +669,42 @@
   EXPECT_FALSE(exists(path));
 }
 
+TEST(FileIOTest, StatusIdentifiesTheFileOrTellsWhyItCannot) {
+  TemporaryDirectory dir;
+  const std::string path = dir.write("clip.mkv", "x");
+  ASSERT_EQ(::link(path.c_str(), dir.file("hard.mkv").c_str()), 0);
+  std::filesystem::create_symlink("clip.mkv", dir.file("soft.mkv"));
+  // An hour back, so that the present time cannot pass for the file's.
+  age(path, 60 * 60);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  for (const std::string name : {"clip.mkv", "hard.mkv", "soft.mkv"}) {
+    const FileStatus file = status(dir.file(name));
+    EXPECT_TRUE(file.isRegularFile) << name;
+    EXPECT_EQ(file.device, info.st_dev) << name;
+    EXPECT_EQ(file.inode, info.st_ino) << name;
+    EXPECT_EQ(file.modificationSeconds, info.st_mtime) << name;
+    EXPECT_EQ(file.errorNumber, 0) << name;
+  }
+  // A replaced file is another file. The hard link keeps the old inode in use, so its number
+  // cannot be given out again.
+  writeFileAtomically(path, "y");
+  EXPECT_NE(status(path).inode, info.st_ino);
+  EXPECT_EQ(status(dir.file("hard.mkv")).inode, info.st_ino);
+
+  std::filesystem::create_symlink("missing", dir.file("dangling"));
+  std::filesystem::create_symlink("loop", dir.file("loop"));
+  struct Case {
+    std::string name;
+    int errorNumber;
+  };
+  const Case cases[] = {{"missing", ENOENT}, {"dangling", ENOENT}, {"clip.mkv/x", ENOTDIR}, {"loop", ELOOP}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(status(dir.file(c.name)).exists) << c.name;
+    EXPECT_EQ(status(dir.file(c.name)).errorNumber, c.errorNumber) << c.name;
+  }
+}
+
 TEST(FileIOTest, DescribesErrors) {
   // These texts are what follows the colon in the messages checked above.
   EXPECT_EQ(describeError(ENOENT), "No such file or directory");
